The end of a safe write is hard to follow. Commit hands off and closes the open handle twice with the same copy-and-reset lines, and what is done for a replaced file, an in-place file and a device is spread over nested conditions. Make each mode's finishing steps easy to read and the handle's release consistent, so later changes stay safe. Results and errors must not change.

Commit has three ways to finish, one per Mode, but its structure hides that. kDirect gets an early branch that copies fd_ into a local, sets fd_ to kNoHandle, closes the local and returns. The other two modes share an if / else-if in which Truncate sits inside the kInPlace block, while SetPermissions is the condition of the else branch, so kReplace is never named. After Sync the same copy, reset and close sequence appears again. Discard has a third variant, which closes first and resets fd_ afterwards.

The order in Commit matters. When Close fails, the error goes to Fail, which probably ends up in Discard, and Discard closes fd_ whenever it is not kNoHandle. The member therefore has to be cleared before Close reports its result, or the same handle would be closed twice. std::exchange(fd_, kNoHandle) says this in one expression: it yields the old handle and leaves the member empty before platform::Close runs. I use it in Discard too, so that the handle is given up the same way in both functions. It lives in <utility>, which I include directly rather than relying on another header to bring it in.

For the modes, a switch over mode_ names each case: kReplace sets the permission bits, kInPlace truncates to written_, and kDirect does nothing. Keeping the early kDirect branch and only swapping in std::exchange would be smaller, but Close and its error handling would still be written twice. A private helper for closing would need a declaration in the class, which is more than this deserves. With the switch, one Close serves all the modes. Sync must stay conditional, because kDirect skips it today and a FIFO may well refuse it, so it runs only when mode_ is not kDirect. The final return before the rename then applies to every mode except kReplace.

Take a kReplace writer with fd_ 7 and permissions_ 0644. Both the present and the new code call SetPermissions(7, 0644), Sync(7) and Close(7) with fd_ already at -1, then ReplaceInFolder. If that Close returns EIO, both call Fail(msg::OpClose, EIO), and Discard finds no handle to close but still removes the temporary named in temp_. A kDirect writer with fd_ 9 gets just Close(9) and an empty Status, in both versions.

The CSV export and the document save both call Commit after their writes and look at the returned Status, so the order of the system calls and the message chosen for each failure have to stay as they are. Tests should pin down that a replaced file ends up with the new content and leaves no temporary behind, that a file with a second hard link is cut to the new length when shorter data is written, and that writing to a FIFO with a reader succeeds, which would catch a Sync reaching kDirect by mistake.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "sys/paths.h"
 #include "sys/platform.h"
@@ -68,8 +69,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-  if (fd_ != kNoHandle) platform::Close(fd_);
-  fd_ = kNoHandle;
+  if (fd_ != kNoHandle) platform::Close(std::exchange(fd_, kNoHandle));
   if (!temp_.empty()) platform::RemoveInFolder(folderHandle_, folder_, temp_);
   temp_.clear();
 }
@@ -155,23 +155,26 @@
 
 Status AtomicFileWriter::Commit() {
   if (fd_ == kNoHandle) return PathError(msg::OpWrite, path_, EBADF);
-  if (mode_ == Mode::kDirect) {
-    const Handle fd = fd_;
-    fd_ = kNoHandle;
-    if (const int err = platform::Close(fd); err != 0) return Fail(msg::OpClose, err);
-    return std::nullopt;
-  }
-  if (mode_ == Mode::kInPlace) {
-    if (const int err = platform::Truncate(fd_, written_); err != 0)
-      return Fail(msg::OpTruncate, err);
-  } else if (const int err = platform::SetPermissions(fd_, permissions_); err != 0) {
-    return Fail(msg::OpChmod, err);
-  }
-  if (const int err = platform::Sync(fd_); err != 0) return Fail(msg::OpSync, err);
-  const Handle fd = fd_;
-  fd_ = kNoHandle;
-  if (const int err = platform::Close(fd); err != 0) return Fail(msg::OpClose, err);
-  if (mode_ == Mode::kInPlace) return std::nullopt;
+  switch (mode_) {
+    case Mode::kReplace:
+      if (const int err = platform::SetPermissions(fd_, permissions_); err != 0)
+        return Fail(msg::OpChmod, err);
+      break;
+    case Mode::kInPlace:
+      if (const int err = platform::Truncate(fd_, written_); err != 0)
+        return Fail(msg::OpTruncate, err);
+      break;
+    case Mode::kDirect:
+      break;  // nothing to set on a device or FIFO, and no sync below
+  }
+  if (mode_ != Mode::kDirect) {
+    if (const int err = platform::Sync(fd_); err != 0) return Fail(msg::OpSync, err);
+  }
+  // The handle is given up even when closing it fails, so it is never closed twice.
+  if (const int err = platform::Close(std::exchange(fd_, kNoHandle)); err != 0) {
+    return Fail(msg::OpClose, err);
+  }
+  if (mode_ != Mode::kReplace) return std::nullopt;
   if (const int err = platform::ReplaceInFolder(folderHandle_, folder_, temp_, name_); err != 0) {
     return Fail(msg::OpRename, err);
   }
